Row loading should be able to hand the editor's state and help-line rules part of a longer text without first copying it. The tests for the state table and the listed help names pass whole strings only, so a rule that reads past its view goes unnoticed. Cover that case.

The loop over the state table calls sheet_states with c.sheet and c.question, which are complete C strings, and the loop over the help names calls help_line with a complete std::string. In both, the character after the end of the argument is a terminator. A rule that used the data pointer as a C string would therefore still give the expected answer.

The rules take std::string_view, and sheet_states applies at every row load, so this is the path where avoiding a temporary string is worthwhile. That is safe only if the rules respect the length of the view. This is a test file with no hot path of its own, so the useful step here is to pin that property rather than to time anything. I prefer to reuse the existing tables over writing a few separate cases, because each row already carries its expected result and new rows get the check automatically.

For each state row I build longer buffers, with "_빈칸추론" after the sheet name and "Q" after the question, and pass views that stop at the original sizes. Take the row "내 시트" with question "Q", which expects only regenerate to be on. Today the rule receives exactly "내 시트". With the new check it receives the same text inside "내 시트_빈칸추론", and the expected states stay the same. A rule that read on would see a type name there, which probably turns on further buttons. An empty question becomes an empty view in front of "Q", so a blank test that ignored the length would see text.

For the help names the tail is "_실전모의고사", because any name containing "실전모의고사" gets the mock-test text. A lookup that overran the view would then probably return that text or nothing, instead of the text of the name. The whole-string checks stay, and the failure message of the new state check ends in "(views)", so the two calls can be told apart. The buffers are named locals, so they outlive the views.

@@ -48,8 +48,19 @@
       {"기출문제세트1", false, "Q", st(false, false, false, false, true, false, false)},
       {"내 시트", false, "Q", st(false, false, false, false, true, false, false)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(sheet_states(c.sheet, c.mock, c.question), c.want) << c.sheet << " / " << c.question;
+    // The rules take views, so a row load may pass part of a longer text without copying it. The
+    // tails here are text that a rule must not see, because it lies past the end of the view.
+    const std::string sheet = c.sheet;
+    const std::string question = c.question;
+    const std::string long_sheet = sheet + "_빈칸추론";
+    const std::string long_question = question + "Q";
+    EXPECT_EQ(sheet_states(std::string_view(long_sheet).substr(0, sheet.size()), c.mock,
+                           std::string_view(long_question).substr(0, question.size())),
+              c.want)
+        << c.sheet << " / " << c.question << " (views)";
+  }
 }
 
 TEST(SheetStates, MockTestRowsAreTheSheetsNamedSo) {
@@ -97,6 +108,9 @@
     const std::string text = help_line(n);
     EXPECT_EQ(text.rfind("[", 0), 0u) << n;
     EXPECT_NE(text.find("]"), std::string::npos) << n;
+    // The name as a view into a longer text; reading past its end would find a mock-test name.
+    const std::string longer = n + "_실전모의고사";
+    EXPECT_EQ(help_line(std::string_view(longer).substr(0, n.size())), text) << n;
   }
   EXPECT_NE(help_line("어법2단계_Hard").find("[문제 수정 매크로]"), std::string::npos);
   EXPECT_EQ(help_line("어휘2단계_Normal").find("매크로"), std::string::npos);
